The hostile-documents test accepts any annotation rectangle whose numbers are finite. The bridge's header promises more: an annotation's rectangle reaches at most a page beyond the page's edges, and y1 is its lower edge. A coordinate such as 1e300 in a crafted file could therefore come back as an absurd but finite position, and the test would still pass. For each hostile document that opens, the test should hold page 1's listed annotations to that promise, report it separately from the general tour, and still expect the same number of annotations.

The only thing the present test asks about the position of annotations is `EXPECT_TRUE(tour.annotationsFinite)`. That catches infinities and NaN, but it says nothing about magnitude. The bridge's header is stricter: annotation rectangles are fractions of the page, they reach at most a page beyond its edges, and y1 is the lower edge measured from an origin at the top left. The opening comment of the file says that the bridge answers what its header promises, so this bound belongs here.

The gap matters most for the documents with huge but finite numbers. The row for `link-1e300` expects one listed annotation, whereas the two infinite link rows expect none. Suppose the bridge stopped limiting the rectangle and simply divided a coordinate of 1e300 by a page width of 600 points. The fraction would be about 1.67e297, which is finite, so under the present check the document passes. The user interface would then receive a position that it cannot place sensibly.

The header's wording translates directly into a range. The page itself covers 0 to 1, so one page beyond either edge gives -1 to 2. I put that into a small predicate, `withinReach`, with a slack of 1e-6 on both ends, because the fraction probably comes from a division of points and may land a rounding step outside. With it, 1.67e297 fails and 2.5 fails, while exactly 2 and exactly -1 pass. A NaN also fails, because both comparisons with it are false, so the predicate is no weaker than the finiteness check on any corner it sees.

The tour cannot give me these values. `BridgeTour` carries a count and a flag for annotations, not the rectangles, and changing it would touch a header that the fuzzer shares. The test already includes the bridge's header, which declares `pdfGetAnnotations`, `pdfFreeAnnotations` and the `pdfAnnotation` record. Reading the list directly is therefore the smaller step, and it leaves the tour as it is.

I want this as a separate test rather than a few more lines in `EveryCallAnswersSafely`. A rectangle out of bounds then fails under its own name, together with the document's name, and the annotations are read from a freshly opened document instead of one on which the tour has already made its calls. Since both tests belong to the same parameterised suite, the new one runs for the same set of documents without a second instantiation.

Two tests need the same preparation, though: looking up the row, writing the bytes, opening the document and comparing the result with `opens`. At the moment all of that sits in the test body. I move it into `SetUp` of `Hostile`, with the temporary directory, the row and the handle as members. The assertion for a missing row comes along and keeps its purpose, because a fatal failure in `SetUp` prevents the test body from running. The row is copied into `expected`, so neither body has to deal with a map iterator.

Closing moves to `TearDown`, which calls `pdfDelete` when there is a handle. This changes one detail of the existing test: it currently closes the document before it compares the tour's numbers, and from now on the document stays open until the comparisons are done. The tour holds plain numbers and flags, so the comparisons are not affected. The comment explaining the early close no longer applies and goes away. The handle is now also released when the assertion on `opens` fails because a document opened unexpectedly, a path on which the present body returns without closing it.

The list needs some care. `pdfGetAnnotations` returns NULL for a page without any annotations, so the walk happens only for a real list, and NULL counts as zero records. The list header doubles as the sentinel nodes, so the loop ends at the node whose `mln_Succ` is NULL. Each `pdfAnnotation` begins with its `MinNode`, which makes the cast from the node to the record valid. Inside the loop I use only the non-fatal EXPECT macros, because an ASSERT would leave the function before `pdfFreeAnnotations` and turn a wrong rectangle into a leak as well.

Bounds alone would pass without effect if the list were unexpectedly empty. I therefore count the records and compare the count with the `annotations` value of the row. For `link-1e300` that means one record must be present and all four of its corners must lie in the range; for `link-infinite` the expected count is zero and there is nothing to measure. The tour's own count is compared with the same value, so both ways of reading the page have to agree with the table.

I also check that y1 is not smaller than y2. With the origin at the top, the lower edge has the larger fraction, and limiting both edges to the same range can make them equal but should not swap them. Equality has to be allowed, because a rectangle that lies entirely far off the page may collapse onto the bound. I make no matching demand on x1 and x2, since the header does not say which of them is the left edge.

The finiteness check in the tour test stays, because it covers the values that the tour itself received, and a short comment there points to the stricter test. The comments at the top and above the table have to describe the new division of work, and the one on the corners should say what happens to a finite corner far off the page. The limit I accept is that only page 1 is read, which matches the tour. For later pages of documents with broken page trees, the header does not state what this call returns, so I would have to check that before expecting anything.

@@ -1,5 +1,6 @@
 // Hostile documents through every bridge call: nothing may crash, hang or leak, sizes and
-// rectangles come back finite, and the bridge answers what its header promises.
+// rectangles come back finite, annotations stay within a page of their page's edges, and the
+// bridge answers what its header promises.
 #include "bridge_tour.h"
 
 #include "engine/poppler.h"
@@ -11,8 +12,9 @@
 #include <map>
 
 // Runs each hostile fixture through the bridge and compares the answers with a table keyed by the
-// fixture's name. The test writes the document's bytes to a temporary file, opens it, lets
-// tourDocument() make the calls, closes it and then checks the tour's counts and flags. The
+// fixture's name. The Hostile class writes the document's bytes to a temporary file, opens it and
+// closes it after the test. One test walks the annotations of page 1, the other lets
+// tourDocument() make the calls and then checks the tour's counts and flags. The
 // defaults here describe a document that opens and has one page that renders, without links,
 // annotations or outline, so a table row names only what differs.
 struct Expected {
@@ -30,6 +32,7 @@
   static const std::map<std::string, Expected> table{
       {"unclosed-array-long-stream", {}},
       // A link's corners must be pixels to be hit; an annotation's must be finite to be listed.
+      // Finite corners far off the page are listed at most a page beyond its edges.
       {"link-infinite", {.links = 0, .annotations = 0}},
       {"link-minus-infinite", {.links = 0, .annotations = 0}},
       {"link-1e300", {.links = 0, .annotations = 1}},
@@ -60,31 +63,71 @@
   return table;
 }
 
-class Hostile : public testing::TestWithParam<fixtures::HostileDocument> {};
+// Whether a corner lies on the page or at most one page beyond its edges, as the header promises
+// for annotations. The slack allows for rounding; NaN is not within reach.
+static bool withinReach(double fraction) {
+  return fraction >= -1 - 1e-6 && fraction <= 2 + 1e-6;
+}
+
+// Opens the document before each test and closes it afterwards, also when a check stops the test.
+class Hostile : public testing::TestWithParam<fixtures::HostileDocument> {
+ protected:
+  void SetUp() override {
+    const fixtures::HostileDocument &document = GetParam();
+    auto row = expectations().find(document.name);
+    // A fixture without a row fails here instead of passing on the defaults, and the return keeps
+    // the end iterator from being dereferenced below.
+    ASSERT_NE(row, expectations().end()) << "no expectation for " << document.name;
+    expected = row->second;
+    fixtures::fs::path path = dir / (document.name + ".pdf");
+    fixtures::writeFile(path, document.bytes);
+    doc = pdfNew(path.c_str());
+    ASSERT_EQ(doc != nullptr, expected.opens);
+  }
+
+  void TearDown() override {
+    if (doc)
+      pdfDelete(doc);
+  }
+
+  fixtures::TempDir dir;
+  Expected expected;
+  void *doc = nullptr;
+};
+
+TEST_P(Hostile, AnnotationsStayNearThePage) {
+  if (!doc)
+    return;
+  MinList *annotations = pdfGetAnnotations(doc, 1);
+  int listed = 0;
+  // NULL stands for a page without annotations.
+  if (annotations) {
+    for (MinNode *node = annotations->mlh_Head; node->mln_Succ; node = node->mln_Succ) {
+      const auto *annotation = reinterpret_cast<const pdfAnnotation *>(node);
+      EXPECT_PRED1(withinReach, annotation->x1);
+      EXPECT_PRED1(withinReach, annotation->y1);
+      EXPECT_PRED1(withinReach, annotation->x2);
+      EXPECT_PRED1(withinReach, annotation->y2);
+      // The origin is at the top left, so the lower edge has the larger fraction.
+      EXPECT_GE(annotation->y1, annotation->y2);
+      ++listed;
+    }
+    pdfFreeAnnotations(doc, annotations);
+  }
+  EXPECT_EQ(listed, expected.annotations);
+}
 
 TEST_P(Hostile, EveryCallAnswersSafely) {
-  const fixtures::HostileDocument &document = GetParam();
-  auto expected = expectations().find(document.name);
-  // A fixture without a row fails here instead of passing on the defaults, and the return keeps
-  // the end iterator from being dereferenced below.
-  ASSERT_NE(expected, expectations().end()) << "no expectation for " << document.name;
-  fixtures::TempDir dir;
-  fixtures::fs::path path = dir / (document.name + ".pdf");
-  fixtures::writeFile(path, document.bytes);
-
-  void *doc = pdfNew(path.c_str());
-  ASSERT_EQ(doc != nullptr, expected->second.opens);
   if (!doc)
     return;
   BridgeTour tour = tourDocument(doc);
-  // The tour holds plain numbers and flags, so the document can be closed before they are checked.
-  pdfDelete(doc);
-  const Expected &e = expected->second;
+  const Expected &e = expected;
   EXPECT_EQ(tour.pages, e.pages);
   EXPECT_TRUE(tour.sizesFinite);
   EXPECT_EQ(tour.rendered, e.renders);
   EXPECT_EQ(tour.links, e.links);
   EXPECT_EQ(tour.annotations, e.annotations);
+  // The tour keeps no rectangles; AnnotationsStayNearThePage checks how far they reach.
   EXPECT_TRUE(tour.annotationsFinite);
   EXPECT_EQ(tour.outlineItems, e.outlineItems);
   // Depth has only an upper bound, while the item count above must match exactly.
